The version record test trusts its reading of the readelf listing too far. If the note of the wanted owner has no dump of its own, the reader carries on and returns the bytes of the next note that has one. If a dump breaks off at a word that is not hex, the shorter result passes as the complete descriptor. In both cases the reader should return an empty descriptor, so that the failure points at the listing and not at wrong fields. Please also cover the reading with tests on small fixed listings, including the ordinary successful case.

NoteDescriptor walks through the readelf listing line by line and looks at the first word of each line. When that word equals owner, it sets inNote to true, and the next line containing "description data:" is decoded and returned. Nothing in the loop sets inNote back to false. The flag therefore means "the owner has been seen somewhere above", although its name promises "this line belongs to the owner's note".

That difference matters when the owner's note has no dump. Take a listing where the line for Wanted states a size of 0x00000000, the next line is the heading of a note owned by Next with size 0x00000004, and then comes a dump of 41 3d 31 00. Today a call for Wanted sets inNote on the first line, ignores the heading of Next, and returns the four bytes "A=1" plus NUL. Those bytes belong to Next. The caller gets a descriptor that is not empty and has no way to tell that it came from the wrong note.

The second weakness is in the decoding loop. It extracts hex words until the stream fails, and the comment beside it says that a word that is not hex stops it. Whatever has been collected up to that point is returned as if it were the whole descriptor. With a dump of 41 3d 31 00 zz 3d 32 00, the loop stops at zz and returns the first four bytes. Those bytes are a well-formed record with the single field A, so the damage shows up later as missing fields and not as an unreadable dump.

Both problems can be solved with information that readelf already prints. The heading of a note carries the owner as its first word and the data size as its second word, written with a 0x prefix. A line whose second word starts with 0x can thus be taken as the start of a note, whoever owns it. On such a line I assign inNote from the comparison with owner, so the flag goes up for our note and comes down again at the next heading. The same word gives the number of bytes that the dump has to contain.

For the Wanted and Next listing, the new loop sets inNote to true with size 0 on the first heading and to false on the second. The dump is then skipped for Wanted, and the function reaches its final return of an empty string. A call for Next on the same listing still gets the four bytes, because its own heading raises the flag just before the dump. For the broken dump, the heading states 0x00000008, only 4 bytes are decoded, and the comparison with size leads to an empty result.

I considered resetting inNote at the "Displaying notes found in:" lines. That would separate sections, but one section can hold several notes, and the borrowed dump could then still come from a neighbour in the same section. Resetting at blank lines has the same limit. The heading is the boundary that matches what the function claims to read, and it also supplies the size, so one condition serves both fixes.

For the size mismatch I return an empty result and do not throw or add a second return value. The comment above the helpers already describes an empty result as the way a step reports failure, and it says that the test catches this before it compares. Following that convention means that the version record test needs no new branch. The comment has to mention the new reason for an empty result, though, otherwise it would describe only part of the behaviour.

The condition on the second word needs some care with other lines. The column titles have "Data" in second place, and the dump line has "data:", so neither counts as a heading. A detail line of another kind of note might have an address as its second word, but it can only clear a flag that is already false, unless its first word happens to equal the owner. Within the note that we want, the dump should directly follow the heading, since readelf does not interpret a note type that it does not know.

std::stoul with base 16 accepts the 0x prefix, and I call it only for the wanted owner, so sizes of other notes are never parsed. The comparison uses inequality and not "less than", because a dump with more bytes than stated is as untrustworthy as one with fewer. For an intact note the size and the dump describe the same bytes, so the record of the built program should read as it does today. If an owner has several notes and the first has no dump, the search goes on to the next note of that same owner, which seems the sensible continuation.

The built executable presumably always has an intact record, so it cannot exercise these paths. I therefore want listings written out in the test file, with a small helper that puts a section of a different owner first. This prefix checks in every case that an earlier dump, here "X=9" plus NUL, is not picked up by mistake. The fixed text also keeps these cases independent of the installed readelf.

Three tests are enough to pin this down. The first reads a note with two fields through NoteDescriptor and Fields, and it also checks the other owner and an owner that does not occur. The second uses the Wanted and Next listing and checks both owners, so that a reader which simply returned nothing would fail as well. The third has the word zz in the middle of the dump and expects an empty string. The second and third fail with the present loop, which returns "A=1" plus NUL for Wanted in both, while the first documents behaviour that must survive.

@@ -1,6 +1,7 @@
 // The version record of the built program, as `readelf -n` (binutils)
 // reports it: the note of owner "Cipherlet" whose descriptor is a list of
-// NUL-terminated "Field=value" texts.
+// NUL-terminated "Field=value" texts. The reading of readelf's listing is
+// tested as well, on short listings written out below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 // Reads the version record back out of the built executable and compares it with the expected
 // fields. The text printed by readelf goes through NoteDescriptor, which turns the hex dump of one
 // note into bytes, and then through Fields, which splits those bytes into names and values. A step
-// that finds nothing returns an empty result, which the test catches before it compares.
+// that finds nothing, or finds a dump that does not match its stated size, returns an empty result,
+// which the test catches before it compares.
 std::string RunCommand(const std::string& command)
 {
     // pclose runs on every way out once the pipe is open; unique_ptr does not call its deleter for
@@ -29,20 +31,27 @@
     return out;
 }
 
-// The descriptor bytes of the note owned by `owner`, from readelf's listing.
+// The descriptor bytes of the note owned by `owner`, from readelf's listing. Each note there starts
+// with a heading of owner, data size and type, such as "Name 0x00000008 ...". The result is empty
+// if the owner has no dump or if the dump does not have the size that the heading states.
 std::string NoteDescriptor(const std::string& listing, const std::string& owner)
 {
     std::istringstream lines(listing);
     std::string line;
-    // Set at the line whose first word is the owner, so the data of notes listed earlier is passed
-    // over. The dump is expected on a later line than the owner.
+    // True from a heading of this owner up to the next heading, so the data of notes listed earlier
+    // or later is passed over. The dump is expected on a later line than the heading.
     bool inNote = false;
+    std::size_t size = 0;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string first;
-        words >> first;
-        if (first == owner) {
-            inNote = true;
+        std::string second;
+        words >> first >> second;
+        // The data size in second place marks a heading.
+        if (second.rfind("0x", 0) == 0) {
+            inNote = first == owner;
+            if (inNote)
+                size = std::stoul(second, nullptr, 16);
         } else if (inNote && line.find("description data:") != std::string::npos) {
             std::istringstream hex(line.substr(line.find(':') + 1));
             std::string bytes;
@@ -51,6 +60,9 @@
             unsigned value = 0;
             while (hex >> std::hex >> value)
                 bytes.push_back(static_cast<char>(value));
+            // A dump that broke off early must not pass for the whole descriptor.
+            if (bytes.size() != size)
+                return {};
             return bytes;
         }
     }
@@ -73,6 +85,49 @@
         start = end + 1;
     }
     return fields;
+}
+
+// A listing in readelf's form: a section with a note of the owner "Other", then a section that
+// holds the lines in `notes`.
+std::string Listing(const std::string& notes)
+{
+    return "Displaying notes found in: .note.first\n"
+           "  Owner                Data size \tDescription\n"
+           "  Other                0x00000004\tUnknown note type: (0x00000001)\n"
+           "   description data: 58 3d 39 00 \n"
+           "\n"
+           "Displaying notes found in: .note.second\n"
+           "  Owner                Data size \tDescription\n" + notes;
+}
+
+TEST(NoteListing, ReadsTheDumpOfTheNamedOwner)
+{
+    const std::string listing = Listing(
+        "  Wanted               0x00000008\tUnknown note type: (0x00000001)\n"
+        "   description data: 41 3d 31 00 42 3d 32 00 \n");
+    const std::map<std::string, std::string> expected = {{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(Fields(NoteDescriptor(listing, "Wanted")), expected);
+    EXPECT_EQ(NoteDescriptor(listing, "Other"), std::string("X=9\0", 4));
+    EXPECT_EQ(NoteDescriptor(listing, "Absent"), "");
+}
+
+TEST(NoteListing, DoesNotTakeTheDumpOfTheNextNote)
+{
+    const std::string listing = Listing(
+        "  Wanted               0x00000000\tUnknown note type: (0x00000001)\n"
+        "  Next                 0x00000004\tUnknown note type: (0x00000001)\n"
+        "   description data: 41 3d 31 00 \n");
+    EXPECT_EQ(NoteDescriptor(listing, "Wanted"), "");
+    EXPECT_EQ(NoteDescriptor(listing, "Next"), std::string("A=1\0", 4));
+}
+
+TEST(NoteListing, RejectsADumpThatBreaksOff)
+{
+    // The word "zz" ends the reading after four of the eight bytes.
+    const std::string listing = Listing(
+        "  Wanted               0x00000008\tUnknown note type: (0x00000001)\n"
+        "   description data: 41 3d 31 00 zz 3d 32 00 \n");
+    EXPECT_EQ(NoteDescriptor(listing, "Wanted"), "");
 }
 
 TEST(VersionNote, ReadelfShowsTheVersionRecord)
